The tests for the uninstall entry leave part of its contract open. Nothing checks the registry key path, the sequence in which the values are written, or that an empty product text still produces an empty value. Please cover these. Also confirm that a repair or a missing uninstaller leaves the other values alone, that the size limit holds in the entry's own EstimatedSize, and that the first of several equally placed uninstallers is chosen, with -1 for an empty file list. "Apps & features" and deployment tools read this entry, so a silent change would reach users. Product behaviour stays as it is.

The helper `Values` turns the written values into a `std::map` from name to text, and that map is what the comparison `EXPECT_EQ(expected, values)` looks at. A map sorts its keys, so this comparison cannot see the sequence in which the values are produced. The helper does append each name to `*order` when a caller passes a string. I still have to confirm it, but probably no case makes use of that. The sequence is therefore neither collected nor checked.

The sequence is part of the contract. The header says that the values come in the order they are written, and it lists that order, from `DisplayName` to `NoModify`, then the uninstaller's values, then the repair values. It also promises that empty texts are written as empty values. `UninstallEntryKeyPath` is declared there too, and it decides where the entry lies. I want a direct expectation for each of these promises.

For the order I add a small function, `Order`, that calls `Values` with a string and returns it. The alternative is to declare a string in each case and pass its address. That is easy to get wrong, because the helper appends and does not clear, so a second call with the same string would join two sequences. With `Order`, each call starts from an empty string, and the check for names written twice still runs inside `Values`.

A concrete example shows the gain. For the facts from `Facts()`, `Order` should return the seven product names from `DisplayName` to `NoModify`, then `UninstallString QuietUninstallString DisplayIcon NoRepair `, with a space after each name. Suppose `Publisher` moved behind `InstallDate`. The map comparison would still succeed, since both maps hold the same pairs. The comparison of the two strings would fail and would print both sequences.

I compare the full sequence only for the plain entry. With a repair allowed, I require that the entry begins with the same ten names, and without an uninstaller that it begins with the seven product names. The header names `ModifyPath` and `NoRepair` together in one sentence about the repair, and I do not read that as a firm ranking between the two. A test should not turn a loose sentence into a rule.

For the empty texts I build facts that carry an uninstaller and no other text. Every product text must then appear as `sz:`, which is the helper's prefix followed by an empty value. `EstimatedSize` is `dword:0`, because `installedBytes` defaults to 0, and `NoModify` and `NoRepair` are both 1. The icon falls back to the uninstaller. I also compare the order with that of the full facts, so an empty text neither removes a value nor moves it.

I keep the uninstaller in that case on purpose. An empty uninstaller has a different meaning from an empty publisher: the header defines it as "none", and the values that run it are then left out. Clearing both kinds of text in one case would mix two rules, and a failure would be harder to read.

The case for repair and the missing uninstaller works by difference. It takes the plain entry's map, sets `ModifyPath`, `NoRepair` and `DisplayIcon` to what a repair with its own icon gives, and compares the whole map. Then it clears the uninstaller, erases the three command values and sets `NoRepair` back to 1. Looking up individual names would not notice an extra value, or a repair that altered `InstallLocation`. A comparison of whole maps notices both.

The key path gets one case with a product code in braces. I write the expected text out in full and do not build it from `kUninstallEntryParent`, because an expectation made from the same constant would follow a typing error in that constant. The text contains no root, since the header uses the same path below `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`.

The size table already covers the cap and the values above it: `0xFFFFFFFFull * 1024` bytes and one byte more both give `0xFFFFFFFF`. What it lacks is the last step below the cap. `0xFFFFFFFEull * 1024` bytes must give `0xFFFFFFFE`, and one byte more must round up to `0xFFFFFFFF`. A cap applied one kilobyte too early would pass the present rows at the upper end, but it would fail the first of these two.

The present loop calls `EstimatedSizeKiB` alone. In the new loop each row also goes through the entry, by setting `installedBytes` and reading `EstimatedSize` from `Values`. For `~0ull` the entry must hold `dword:4294967295`. If the entry used its own arithmetic or narrowed the byte count first, the function could be right while the registry value was wrong. Reusing the table is better than a second list, because the two results are then held to the same numbers.

For the choice of the uninstaller, the header promises the first file that fits, with a preference for one directly in the directory. I add three rows with several candidates of equal standing. For `bin\uninstall.exe` followed by `sub\uninstall.exe`, both outside the directory itself, the answer is 0. Taking the last match would give 1. For `hello.exe`, `uninstall.exe` and `Hello-uninstall.exe` in the directory, the answer is 1. The third row puts a file from `bin` ahead of two in the directory and expects 1, so the preference and the first-match rule are tested together. These rows also run with the trailing backslash, because the loop over the table does that for each row.

An empty file list needs its own line after the loop. The loop prints `c.files[0]` as its failure message, and a row without files would index an empty vector there. The expected result is -1, as no file fits. Finally, the comment at the top of the file speaks only of the values and the choice, so I extend it to name the key and the order as well. All of this is confined to the tests, and the expectations rest on the header's wording and the rules these cases already state.

@@ -1,5 +1,6 @@
-// The values of the product's uninstall entry from the product's facts,
-// and the choice of the uninstaller among the installed files.
+// The key of the product's uninstall entry, its values from the product's
+// facts and the order they are written in, and the choice of the
+// uninstaller among the installed files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
         if (order) *order += name + " ";
     }
     return out;
+}
+
+// The names alone, in the order they are written, each followed by a space.
+std::string Order(const UninstallEntryFacts& facts) {
+    std::string order;
+    Values(facts, &order);
+    return order;
 }
 
 // 5000 bytes give EstimatedSize 5, since 5000/1024 is about 4.9 and rounds up. allowRepair and
@@ -60,6 +68,68 @@
     EXPECT_EQ(expected, values);
 }
 
+// The key lies below the system's uninstall key and ends in the product code. It names no root,
+// because the same path serves HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
+TEST(UninstallEntry, KeyPathEndsInTheProductCode) {
+    EXPECT_EQ(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{01234567-89AB-CDEF-0123-456789ABCDEF}",
+              UninstallEntryKeyPath(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+}
+
+// The product's own values come first, with or without an uninstaller. The uninstaller's values
+// follow them, and what concerns the repair comes last.
+TEST(UninstallEntry, ValuesAreWrittenInAFixedOrder) {
+    const std::string product =
+        "DisplayName DisplayVersion Publisher InstallLocation InstallDate EstimatedSize NoModify ";
+    const std::string withUninstaller = product + "UninstallString QuietUninstallString DisplayIcon ";
+    EXPECT_EQ(withUninstaller + "NoRepair ", Order(Facts()));
+
+    UninstallEntryFacts facts = Facts();
+    facts.allowRepair = true;
+    EXPECT_EQ(withUninstaller, Order(facts).substr(0, withUninstaller.size()));
+
+    facts.uninstaller.clear();
+    EXPECT_EQ(product, Order(facts).substr(0, product.size()));
+}
+
+// An empty text is written as an empty value in its usual place, not left out.
+TEST(UninstallEntry, EmptyTextsAreWrittenAsEmptyValues) {
+    UninstallEntryFacts facts;
+    facts.uninstaller = u"C:\\Hello\\uninstall.exe";
+    const std::map<std::string, std::string> expected = {
+        {"DisplayName", "sz:"},
+        {"DisplayVersion", "sz:"},
+        {"Publisher", "sz:"},
+        {"InstallLocation", "sz:"},
+        {"InstallDate", "sz:"},
+        {"EstimatedSize", "dword:0"},
+        {"NoModify", "dword:1"},
+        {"NoRepair", "dword:1"},
+        {"UninstallString", "sz:\"C:\\Hello\\uninstall.exe\""},
+        {"QuietUninstallString", "sz:\"C:\\Hello\\uninstall.exe\" /S"},
+        {"DisplayIcon", "sz:C:\\Hello\\uninstall.exe"},
+    };
+    EXPECT_EQ(expected, Values(facts));
+    EXPECT_EQ(Order(Facts()), Order(facts));
+}
+
+// Compared with the plain entry, a repair with its own icon changes three values, and a missing
+// uninstaller takes the three commands away. All other values stay.
+TEST(UninstallEntry, RepairAndMissingUninstallerLeaveTheOtherValues) {
+    UninstallEntryFacts facts = Facts();
+    facts.allowRepair = true;
+    facts.displayIcon = u"C:\\Icons\\hello.ico";
+    std::map<std::string, std::string> expected = Values(Facts());
+    expected["ModifyPath"] = expected["UninstallString"] + " /REPAIR";
+    expected["NoRepair"] = "dword:0";
+    expected["DisplayIcon"] = "sz:C:\\Icons\\hello.ico";
+    EXPECT_EQ(expected, Values(facts));
+
+    facts.uninstaller.clear();
+    for (const char* name : {"UninstallString", "QuietUninstallString", "ModifyPath"}) expected.erase(name);
+    expected["NoRepair"] = "dword:1";
+    EXPECT_EQ(expected, Values(facts));
+}
+
 // allowRepair adds ModifyPath, the quoted uninstaller with /REPAIR, and turns NoRepair to 0 while
 // NoModify stays 1; a given icon replaces the uninstaller as DisplayIcon, its ",0" included.
 TEST(UninstallEntry, RepairIconAndMissingUninstaller) {
@@ -92,9 +162,16 @@
         uint32_t kib;
     } cases[] = {
         {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {3584000, 3500},
+        {0xFFFFFFFEull * 1024, 0xFFFFFFFEu}, {0xFFFFFFFEull * 1024 + 1, 0xFFFFFFFFu},
         {0xFFFFFFFFull * 1024, 0xFFFFFFFFu}, {0xFFFFFFFFull * 1024 + 1, 0xFFFFFFFFu}, {~0ull, 0xFFFFFFFFu},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.kib, EstimatedSizeKiB(c.bytes)) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kib, EstimatedSizeKiB(c.bytes)) << c.bytes;
+        // The entry itself must carry the same number.
+        UninstallEntryFacts facts = Facts();
+        facts.installedBytes = c.bytes;
+        EXPECT_EQ("dword:" + std::to_string(c.kib), Values(facts)["EstimatedSize"]) << c.bytes;
+    }
 }
 
 // Year, month and day are zero-padded to four, two and two digits, so year 999 prints as 0999.
@@ -124,12 +201,19 @@
         {{u"C:\\Apps\\Hello2\\uninstall.exe", u"C:\\Apps\\Hello\\uninstall.exe"}, 1},
         {{u"C:\\Apps\\Hello\\uninstall.exe.txt"}, 0},  // contains the text: the rule's own choice
         {{u"C:\\Apps\\Hello\\uninst.exe"}, -1},
+        // Among several of equal standing the first is taken.
+        {{u"C:\\Apps\\Hello\\bin\\uninstall.exe", u"C:\\Apps\\Hello\\sub\\uninstall.exe"}, 0},
+        {{u"C:\\Apps\\Hello\\hello.exe", u"C:\\Apps\\Hello\\uninstall.exe", u"C:\\Apps\\Hello\\Hello-uninstall.exe"}, 1},
+        {{u"C:\\Apps\\Hello\\bin\\uninstall.exe", u"C:\\Apps\\Hello\\Hello-uninstall.exe",
+          u"C:\\Apps\\Hello\\uninstall.exe"}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.chosen, ChooseUninstaller(c.files, dir)) << U8(c.files[0]);
         // The directory given with a trailing backslash must choose the same file.
         EXPECT_EQ(c.chosen, ChooseUninstaller(c.files, dir + u"\\")) << U8(c.files[0]);
     }
+    // A run that installed no files has no uninstaller.
+    EXPECT_EQ(-1, ChooseUninstaller({}, dir));
     // With an empty directory, the lone candidate is still chosen.
     EXPECT_EQ(0, ChooseUninstaller({u"C:\\Apps\\Hello\\uninstall.exe"}, u""));
 }
